The loading test and the touch tests repeat their own scaffolding. The loading test spells out the deletion of its folder at both ends of the body and builds the path of the neighbouring file twice, and its final clean-up is skipped if something throws on the way. The touch tests repeat the same step of starting a frame and reading the first touch's phase, and only one of those steps checks that there is exactly one touch. Please take this repetition out of the test bodies, make the clean-up dependable and keep what is checked today.

The loading test manages its files by hand. It builds `root` under the temporary directory, calls `remove_all(root)` to clear leftovers, writes its files, and calls `remove_all(root)` again as the second-last statement. The neighbouring file is written through `root.parent_path() / "mk-secret.txt"`, and the same expression is spelled again in the last statement to delete it. Two spellings of one path can drift apart, and then a file stays behind in the temporary directory.

The closing deletions also depend on control reaching the end of the body. A failed `EXPECT_*` does not prevent that, because it is non-fatal. An exception does: if `create_directories` or a `LoadText` call throws, both deletions are skipped. The next run clears the folder, but nothing clears the neighbouring file up front. That is harmless to the result, since `std::ofstream` truncates it, but it is untidy.

Scope-bound ownership fits this better than moving the two statements about. I want a small class, `ScratchPath`, that takes a name, forms the path under the temporary directory, clears it in the constructor and clears it again in the destructor. The folder and the neighbouring file each get one object, so each name is written once and each deletion follows from the object's lifetime. `remove_all` handles a single file as well as a folder and does not treat a missing path as an error, so one `Clear` serves both objects.

The destructor needs care. The throwing overload of `remove_all` would terminate the process if it failed inside a destructor, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would be a step back, because a failed deletion currently throws and fails the test. `EXPECT_FALSE(error)` keeps that a failure and adds the path and the system's message. It can be an `EXPECT` macro, since the check is the last statement in `Clear` and a fatal `ASSERT` macro, which returns from the function, would have nothing left to skip.

The file contents stay in the test body. I considered a class that builds the whole tree, but then the strings `"{stage}"` and `"rows"` would live away from the expectations that compare against them, and the test would be harder to read. Keeping a local `root` as a reference to the object's path also lets the lines that create folders, write files and call `SetRoot` stay exactly as they are. The neighbouring file still lies beside the root, because both paths are formed from `temp_directory_path()`.

The touch tests have a different repetition with the same flavour. Six times they call `BeginFrame` and then compare `GetTouch(0).phase` with an expected phase. Only the first of the six asserts `TouchCount()` to be 1 before reading. In the other five, a regression that loses the touch would lead to `GetTouch(0)` on an empty list. What that does depends on `Input`, which I would have to check, but a test should not rely on it to report a missing touch clearly.

I fold that step into one function, `NextFrameShowsOneTouch`, which starts the frame, checks the count, checks the phase and returns a `testing::AssertionResult`. A `void` helper with assertions inside would be shorter, but its failures would point at the helper's own line, which is the same for all six steps. Returning a result leaves the macro in the test body, so the reported line is the step that failed. The phases are printed with `testing::PrintToString`, so the helper needs no assumption about whether the enum has its own output operator.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at two steps. The first step has a fatal count check today, so it stays fatal. The `Moved` step is followed by a read of `GetTouch(0).deltaPosition`, so it should stop too if the touch is missing. The price is that a wrong phase at either step also ends the test, whereas today it lets the later checks run. The remaining four steps use `EXPECT_TRUE`, because the helper itself guards each of its reads.

Take the quick tap as an example. Down and up for touch 1 are both pushed before any frame; the first frame should show `Began` and the second `Ended`. Both the present lines and the new ones accept that. Now suppose the release were applied so early that the first frame held no touch. The present lines would go straight to `GetTouch(0)`. The new ones would fail with "touch count is 0, expected 1". For the drag from (10, 10) to (20, 12), the phase must still be `Moved`, and the delta comparison with (10, 2) remains as it is.

I also looked at turning these tests into fixtures. A fixture class named after the suite would clash at run time with any other source in the same test program that uses that suite name with plain `TEST`, and I would have to check for that first. A class and a function in the unnamed namespace avoid the question and leave the test names alone. The existing tests exercise both helpers directly, so no separate test is needed. The things to hold on to are the six phases in their present order, the delta, and the loading expectations.

@@ -11,19 +11,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mk::test {
 namespace {
 
+// A file or folder under the temporary directory. It is deleted on construction, in case an earlier
+// run left it behind, and again when the object goes out of scope.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        Clear();
+    }
+    ~ScratchPath() { Clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    // Reports a failure instead of throwing, because the destructor calls it too.
+    void Clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+// Starts the next frame and checks that it has exactly one touch, in the given phase.
+testing::AssertionResult NextFrameShowsOneTouch(Input& input, TouchPhase expected) {
+    input.BeginFrame();
+    if (input.TouchCount() != 1)
+        return testing::AssertionFailure()
+               << "touch count is " << input.TouchCount() << ", expected 1";
+    const TouchPhase phase = input.GetTouch(0).phase;
+    if (phase != expected)
+        return testing::AssertionFailure() << "phase is " << testing::PrintToString(phase)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(ResourcesTest, LoadsTextByPathTryingTheTextExtensionsAndRefusesEscapes) {
-    auto root = std::filesystem::temp_directory_path() / "mk-resources-test";
-    std::filesystem::remove_all(root);
+    const ScratchPath tree("mk-resources-test");
+    const auto& root = tree.path;
     std::filesystem::create_directories(root / "StageMode/1");
     std::ofstream(root / "StageMode/1/Stage_1.json") << "{stage}";
     std::ofstream(root / "TowerData.csv") << "rows";
     // Written beside the root, so the paths that climb out point at a place where a file really
     // exists.
-    std::ofstream(root.parent_path() / "mk-secret.txt") << "outside";
+    const ScratchPath secret("mk-secret.txt");
+    std::ofstream(secret.path) << "outside";
     Resources res;
     res.SetRoot(root);
 
@@ -34,30 +71,23 @@
     for (const char* bad :
          {"../mk-secret", "/etc/passwd", "StageMode/../../mk-secret", "", "a\\b", "C:/x"})
         EXPECT_FALSE(res.LoadText(bad)) << bad;
-    std::filesystem::remove_all(root);
-    std::filesystem::remove(root.parent_path() / "mk-secret.txt");
 }
 
 TEST(InputTest, TouchPhasesAndMovementPerFrame) {
     Input input;
     input.PushTouchDown(3, {10, 10});
-    input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(NextFrameShowsOneTouch(input, TouchPhase::Began));
 
     // Two moves within one frame add up: from (10, 10) to (20, 12) gives a delta of (10, 2), not
     // just the last step.
     input.PushTouchMove(3, {15, 10});
     input.PushTouchMove(3, {20, 12});
-    input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_TRUE(NextFrameShowsOneTouch(input, TouchPhase::Moved));
     EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{10, 2}));
 
-    input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(NextFrameShowsOneTouch(input, TouchPhase::Stationary));
     input.PushTouchUp(3, {20, 12});
-    input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(NextFrameShowsOneTouch(input, TouchPhase::Ended));
     // Ended is reported for exactly one frame, after which the touch is gone.
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
@@ -69,10 +99,8 @@
     // tap's beginning would never be seen.
     input.PushTouchDown(1, {5, 5});
     input.PushTouchUp(1, {5, 5});
-    input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(NextFrameShowsOneTouch(input, TouchPhase::Began));
+    EXPECT_TRUE(NextFrameShowsOneTouch(input, TouchPhase::Ended));
 
     // The position is pushed before the press, so the touch starts at (40, 50).
     input.PushMouseMove({40, 50});
